Several location texts for the wilderness, mine and tower contain small slips that players see. "Musty Room " has a trailing space, the empty rear cave chamber's sentence has no full stop, the hive's crawlspace action ends with one, and the Purple Room sentences capitalise "Room" in mid-sentence. In the mine, Area 12's description lacks its full stop, Area 21's Tool Rack line starts with a space, and Areas 45, 48, 42 and 24 put a comma before "and" between just two tunnels, unlike Area 18. Please correct these. Action numbers and all other wording must stay as they are.

These texts go straight into the tables that the rest of the program reads, so a slip in a literal here is a slip in what the player reads. Most of the slips I want to fix are single characters, but the mine ones share a cause, and that cause deserves more thought than the characters do.

Four of the slips stand alone. The title of location 45 is "Musty Room " with a space before the closing quote. Location 47 offers "Exit through the crawlspace." with a full stop, while neighbouring actions such as "Leave the cave" have none. Location 49 says "The chamber is empty" without a full stop, although the Snake sentence just above it is properly punctuated. The three sentences of location 85 say "in the center of the Room", where "Room" is an ordinary noun and not part of a name.

The mine is different. Each call of `Area` spells out the number of exits, a sentence that lists the tunnel signs, and a list of actions that names the same tunnels again. Every tunnel is therefore typed twice, and its punctuation is typed afresh for each area. `Area` only adds the shared opening and passes the rest through, so nothing keeps the fourteen areas in step.

They have in fact drifted. The exits of Area 12 are given as "three tunnels" with no full stop, while Area 33 has "three tunnels." with one. Area 21 has "\r\n There is a Tool Rack here.", so its second line starts with a space. Area 18 writes "White-54 and Orange-33", while Areas 45, 48, 42 and 24 write their two signs with a comma before "and". That comma is right in a list of three or four, and it was probably carried over from there.

I could correct just those literals. It would be shorter, but the same tunnel would still be typed in two places with hand-made punctuation, and the next change to a sign could reintroduce the same kind of slip. Since the colour and the number of each tunnel determine its sign and its action, I prefer to give `Area` a list of tunnels and let it compose the rest. The helper stays in the anonymous namespace, so no other file is affected.

A small `Tunnel` struct holds the colour and the area number. A function `MineSit` builds one situation from a list of them: the sentence with the signs, then the optional line about the area's feature, and the matching actions. `Area` builds the description, choosing the wording for the exits from the number of tunnels, and calls `MineSit` for situation 0. The full stops and the line break are then written once for all areas.

For Area 45, the present literal gives "The tunnels are marked Orange-21, and Light-Blue-33.", followed by the Gray Lever line. With the tunnels Orange to 21 and Light-Blue to 33, the count is 2, so the separator before the second sign is a single space followed by "and ". The result is "The tunnels are marked Orange-21 and Light-Blue-33.", and the lever line follows after "\r\n" as before.

For Area 12, the description today ends in "Exits include three tunnels". The new code takes "three tunnels" for a list of three and always appends the full stop. Its sentence has to remain "The tunnels are marked Orange-36, Gray-54, and Yellow-33.", and it does: with a count of 3, the second sign is preceded by ", " and the third by ", and ". The wording for three and four tunnels therefore does not change.

The action rows are what I must not disturb. `SelectedAction` is a number in the game state, and the rules probably act on that number, so a tunnel that moved to another row would lead to the wrong area. Today the tunnels take rows 1 upwards in the order of their signs, and the lever comes after them. `MineSit` fills rows in that same order and puts the feature's action in the next row. Area 45 thus keeps its tunnels in rows 1 and 2 and "Pull the Gray Lever" in row 3.

Area 18 is the exception, because its first action is "Climb the ladder and exit through the trapdoor" and its tunnels start at row 2. I handle this with a `ladder` argument that defaults to false. When it is set, `Area` adds the ladder to the exits, writes the climbing action into row 1 and starts the tunnels at row 2, so the Black Lever stays in row 4. The full description of that area comes out exactly as it is now.

Not every feature has an action. The Tool Rack in Area 21 and the Vein of Gold in Area 51 are mentioned without one, and Areas 54, 27 and 36 have no feature line at all. Both arguments therefore default to empty, and an empty value adds neither text nor a row. The feature lines stay as full sentences at the call, because "There is an Orange Lever here." needs a different article from the others, and working that out in code would gain nothing.

Area 51 also has a situation 1, in which the Strange Doorway takes the place of the Vein of Gold and adds a fourth action. Today the signs and the three tunnel actions are written out again for it. I keep its tunnels in one named list and pass that to both situations, so the two cannot disagree about the tunnels. The list is a local `std::initializer_list`, whose elements live as long as the local itself, so using it in two calls is safe.

The array of count words runs from index 0 to 4. Every area has at least one tunnel and Area 36 has the most with four, so each lookup stays inside it. The highest action row used is 4, well below `kMaxAct`, which is 9. The only new header is `<cstddef>` for `std::size_t`; `std::to_string` comes from `<string>`, which is already included.

A test should pin the corrected texts exactly, including the title "Musty Room" and the three Purple Room sentences. For the mine it should compare the sentences of an area with one tunnel, two, three and four, and check that Area 21's second line begins with "There". It should also check every action row of Areas 18 and 51, the latter in both situations, since those are the places where a shifted row would do real harm. If any existing check or lookup uses the old title with its trailing space, it would need the corrected one; I expect titles are only displayed, but that is worth confirming.

@@ -1,5 +1,6 @@
 // Location texts of the wilderness, the caves, the mine and the Evil
 // Wizard's tower (locations 45 to 88).
+#include <cstddef>
 #include <initializer_list>
 #include <string>
 #include <utility>
@@ -28,19 +29,52 @@
     for (const Action& a : actions) ActText[l][s][a.Number] = a.Text;
 }
 
-// A mine area: every description shares the same opening.
-void Area(int l, std::string title, const std::string& exits, std::string sentence,
-          std::initializer_list<Action> actions) {
-  Loc(l, std::move(title), "This is one of many similar rooms in the mine. Exits include " + exits);
-  Sit(l, 0, std::move(sentence));
-  Acts(l, {0}, actions);
+struct Tunnel {
+  const char* Color;
+  int To;  // the number in the title of the area it leads to
+};
+
+// One situation of a mine area: the signs and the tunnel actions, which start
+// at the given row, then the area's feature and the action on it, if any.
+void MineSit(int l, int s, int row, std::initializer_list<Tunnel> tunnels, const std::string& feature,
+             const std::string& action) {
+  const std::size_t count = tunnels.size();
+  std::string text = count == 1 ? "The tunnel is marked " : "The tunnels are marked ";
+  std::size_t i = 0;
+  for (const Tunnel& t : tunnels) {
+    const std::string to = std::to_string(t.To);
+    if (i > 0) text += count > 2 ? ", " : " ";
+    if (i > 0 && i + 1 == count) text += "and ";
+    text += std::string(t.Color) + "-" + to;
+    ActText[l][s][row++] = std::string("Take the ") + t.Color + " tunnel to Area " + to;
+    ++i;
+  }
+  text += ".";
+  if (!feature.empty()) text += "\r\n" + feature;
+  Sit(l, s, std::move(text));
+  if (!action.empty()) ActText[l][s][row] = action;
+}
+
+// A mine area: every description shares the same opening. A ladder, where
+// there is one, takes the first action row.
+void Area(int l, std::string title, std::initializer_list<Tunnel> tunnels, const std::string& feature = "",
+          const std::string& action = "", bool ladder = false) {
+  static const char* const kCounts[] = {"", "only one tunnel", "two tunnels", "three tunnels", "four tunnels"};
+  std::string exits = kCounts[tunnels.size()];
+  int row = 1;
+  if (ladder) {
+    exits += " as well as a ladder leading to a trapdoor in the ceiling";
+    ActText[l][0][row++] = "Climb the ladder and exit through the trapdoor";
+  }
+  Loc(l, std::move(title), "This is one of many similar rooms in the mine. Exits include " + exits + ".");
+  MineSit(l, 0, row, tunnels, feature, action);
 }
 
 }  // namespace
 
 void InitLocationTextWild() {
   // 45
-  Loc(45, "Musty Room ",
+  Loc(45, "Musty Room",
       "This small square chamber smells musty, and pale fungi sprout from every crack in its walls. "
       "Two small exits open side by side in one corner, and a low crawlspace leads out of the room.");
   Sit(45, 0,
@@ -83,7 +117,7 @@
       "The droning rises to a furious pitch as the whole swarm turns its attention on you.\r\n\r\n"
       "The Insects are guarding their hive. Through the seething cloud you can just make out some Green Mushrooms.");
   Sit(47, 1, "Hardly any Insects are left in the hive; the few that remain crawl sluggishly over the cells.");
-  Acts(47, {0, 1}, {{1, "Exit through the crawlspace."}});
+  Acts(47, {0, 1}, {{1, "Exit through the crawlspace"}});
 
   // 48
   Loc(48, "Cave - Entrance Alcove",
@@ -99,7 +133,7 @@
       "This is a bare room of rock. An exit leads back to the entrance alcove, and a large hole in the floor "
       "drops into a tunnel that slopes steeply down into the dark.");
   Sit(49, 0, "There is an enormous Snake here, filling the chamber!");
-  Sit(49, 1, "The chamber is empty");
+  Sit(49, 1, "The chamber is empty.");
   Acts(49, {0, 1}, {{1, "Return to the entrance"}, {2, "Enter the large hole"}});
 
   // 50
@@ -210,78 +244,27 @@
   Acts(60, {0, 1, 2, 3}, {{1, "Return to the valley"}});
 
   // 61 to 74: the mine areas.
-  Area(61, "Area 18", "two tunnels as well as a ladder leading to a trapdoor in the ceiling.",
-       "The tunnels are marked White-54 and Orange-33.\r\nThere is a Black Lever here.",
-       {{1, "Climb the ladder and exit through the trapdoor"},
-        {2, "Take the White tunnel to Area 54"},
-        {3, "Take the Orange tunnel to Area 33"},
-        {4, "Pull the Black Lever"}});
-  Area(62, "Area 33", "three tunnels.",
-       "The tunnels are marked Light-Blue-45, Yellow-12, and Orange-18.\r\nThere is a Red Lever here.",
-       {{1, "Take the Light-Blue tunnel to Area 45"},
-        {2, "Take the Yellow tunnel to Area 12"},
-        {3, "Take the Orange tunnel to Area 18"},
-        {4, "Pull the Red Lever"}});
-  Area(63, "Area 45", "two tunnels.",
-       "The tunnels are marked Orange-21, and Light-Blue-33.\r\nThere is a Gray Lever here.",
-       {{1, "Take the Orange tunnel to Area 21"},
-        {2, "Take the Light-Blue tunnel to Area 33"},
-        {3, "Pull the Gray Lever"}});
-  Area(64, "Area 21", "only one tunnel.", "The tunnel is marked Orange-45.\r\n There is a Tool Rack here.",
-       {{1, "Take the Orange tunnel to Area 45"}});
-  Area(65, "Area 12", "three tunnels",
-       "The tunnels are marked Orange-36, Gray-54, and Yellow-33.\r\nThere is a Yellow Lever here.",
-       {{1, "Take the Orange tunnel to Area 36"},
-        {2, "Take the Gray tunnel to Area 54"},
-        {3, "Take the Yellow tunnel to Area 33"},
-        {4, "Pull the Yellow Lever"}});
-  Area(66, "Area 54", "three tunnels.", "The tunnels are marked Gray-12, Red-27, and White-18.",
-       {{1, "Take the Gray tunnel to Area 12"},
-        {2, "Take the Red tunnel to Area 27"},
-        {3, "Take the White tunnel to Area 18"}});
-  Area(67, "Area 27", "three tunnels.", "The tunnels are marked Red-36, Gray-48, and Red-54.",
-       {{1, "Take the Red tunnel to Area 36"},
-        {2, "Take the Gray tunnel to Area 48"},
-        {3, "Take the Red tunnel to Area 54"}});
-  Area(68, "Area 36", "four tunnels.", "The tunnels are marked Orange-12, Dark-Blue-42, Orange-30, and Red-27.",
-       {{1, "Take the Orange tunnel to Area 12"},
-        {2, "Take the Dark-Blue tunnel to Area 42"},
-        {3, "Take the Orange tunnel to Area 30"},
-        {4, "Take the Red tunnel to Area 27"}});
-  Area(69, "Area 48", "two tunnels.",
-       "The tunnels are marked Yellow-30, and Gray-27.\r\nThere is a Light Blue Lever here.",
-       {{1, "Take the Yellow tunnel to Area 30"},
-        {2, "Take the Gray tunnel to Area 27"},
-        {3, "Pull the Light Blue Lever"}});
-  Area(70, "Area 30", "three tunnels.",
-       "The tunnels are marked Orange-36, Purple-51, and Yellow-48.\r\nThere is a Purple Lever here.",
-       {{1, "Take the Orange tunnel to Area 36"},
-        {2, "Take the Purple tunnel to Area 51"},
-        {3, "Take the Yellow tunnel to Area 48"},
-        {4, "Pull the Purple Lever"}});
-  Area(71, "Area 42", "two tunnels.",
-       "The tunnels are marked Dark-Blue-36, and Purple-51.\r\nThere is a Green Lever here.",
-       {{1, "Take the Dark-Blue tunnel to Area 36"},
-        {2, "Take the Purple tunnel to Area 51"},
-        {3, "Pull the Green Lever"}});
-  Area(72, "Area 24", "two tunnels.",
-       "The tunnels are marked Green-39, and Light-Blue-51.\r\nThere is a Dark Blue Lever here.",
-       {{1, "Take the Green tunnel to Area 39"},
-        {2, "Take the Light-Blue tunnel to Area 51"},
-        {3, "Pull the Dark Blue Lever"}});
-  Area(73, "Area 39", "only one tunnel.", "The tunnel is marked Green-24.\r\nThere is an Orange Lever here.",
-       {{1, "Take the Green tunnel to Area 24"}, {2, "Pull the Orange Lever"}});
-  Area(74, "Area 51", "three tunnels.",
-       "The tunnels are marked Light-Blue-24, Purple-42, and Purple-30.\r\nThere is a Vein of Gold here.",
-       {{1, "Take the Light-Blue tunnel to Area 24"},
-        {2, "Take the Purple tunnel to Area 42"},
-        {3, "Take the Purple tunnel to Area 30"}});
-  Sit(74, 1, "The tunnels are marked Light-Blue-24, Purple-42, and Purple-30.\r\nThere is a Strange Doorway here.");
-  Acts(74, {1},
-       {{1, "Take the Light-Blue tunnel to Area 24"},
-        {2, "Take the Purple tunnel to Area 42"},
-        {3, "Take the Purple tunnel to Area 30"},
-        {4, "Enter the Strange Doorway"}});
+  Area(61, "Area 18", {{"White", 54}, {"Orange", 33}}, "There is a Black Lever here.", "Pull the Black Lever", true);
+  Area(62, "Area 33", {{"Light-Blue", 45}, {"Yellow", 12}, {"Orange", 18}}, "There is a Red Lever here.",
+       "Pull the Red Lever");
+  Area(63, "Area 45", {{"Orange", 21}, {"Light-Blue", 33}}, "There is a Gray Lever here.", "Pull the Gray Lever");
+  Area(64, "Area 21", {{"Orange", 45}}, "There is a Tool Rack here.");
+  Area(65, "Area 12", {{"Orange", 36}, {"Gray", 54}, {"Yellow", 33}}, "There is a Yellow Lever here.",
+       "Pull the Yellow Lever");
+  Area(66, "Area 54", {{"Gray", 12}, {"Red", 27}, {"White", 18}});
+  Area(67, "Area 27", {{"Red", 36}, {"Gray", 48}, {"Red", 54}});
+  Area(68, "Area 36", {{"Orange", 12}, {"Dark-Blue", 42}, {"Orange", 30}, {"Red", 27}});
+  Area(69, "Area 48", {{"Yellow", 30}, {"Gray", 27}}, "There is a Light Blue Lever here.",
+       "Pull the Light Blue Lever");
+  Area(70, "Area 30", {{"Orange", 36}, {"Purple", 51}, {"Yellow", 48}}, "There is a Purple Lever here.",
+       "Pull the Purple Lever");
+  Area(71, "Area 42", {{"Dark-Blue", 36}, {"Purple", 51}}, "There is a Green Lever here.", "Pull the Green Lever");
+  Area(72, "Area 24", {{"Green", 39}, {"Light-Blue", 51}}, "There is a Dark Blue Lever here.",
+       "Pull the Dark Blue Lever");
+  Area(73, "Area 39", {{"Green", 24}}, "There is an Orange Lever here.", "Pull the Orange Lever");
+  const std::initializer_list<Tunnel> area51 = {{"Light-Blue", 24}, {"Purple", 42}, {"Purple", 30}};
+  Area(74, "Area 51", area51, "There is a Vein of Gold here.");
+  MineSit(74, 1, 1, area51, "There is a Strange Doorway here.", "Enter the Strange Doorway");
 
   // 75
   Loc(75, "Strange Room",
@@ -372,9 +355,9 @@
   Loc(85, "Purple Room",
       "Everything in this room is purple, and the walls are covered with drawings of Black Dragons. A staircase "
       "leads down, marked Cold Room.");
-  Sit(85, 0, "There is a Purple Pedestal in the center of the Room.");
-  Sit(85, 1, "There is a Purple Pedestal in the center of the Room, with the Statuette standing on it.");
-  Sit(85, 2, "There is a Purple Pedestal in the center of the Room. Nothing stands on it.");
+  Sit(85, 0, "There is a Purple Pedestal in the center of the room.");
+  Sit(85, 1, "There is a Purple Pedestal in the center of the room, with the Statuette standing on it.");
+  Sit(85, 2, "There is a Purple Pedestal in the center of the room. Nothing stands on it.");
   Acts(85, {0, 1, 2}, {{1, "Descend the stairs"}});
 
   // 86
